The tests that draw by the published standard ask only for whole pictures in the image's own bands, although a view request can also name a rectangular part and the bands to show. A wrong offset at a block boundary, in a mask or beside a drawing would pass unnoticed there. Please cover parts for pixel-interleaved, deep, masked and colour-difference images, for drawings, and for an image placed away from the origin. Cover chosen bands, three or one, for deep images. A part that starts behind the last row or column must be refused with -13.

The fixture's Draw has two branches. Without byStandard it returns what test::RenderBytes gives. With byStandard it builds a core::ViewRequest, turns the stretch off and draws. That request is local to the function, so a test can choose which of the two renderings it gets, but it cannot say what it wants of the standard one. Each standard picture is therefore the full canvas in the bands that the image itself selects.

ViewRequest offers more than that. It has row, column, rows and columns for a part of the picture, where rows or columns of 0 go as far as the picture does, and it has bands, which takes one or three band numbers from 0. FileView::Start is documented to answer Invalid for a part that is not on the picture. None of this is reached through Draw as it stands.

This gap matters in this fixture because its images are the awkward ones. They have blocks whose boundaries fall inside the picture, samples that do not fill whole bytes, a block that a mask leaves out, and a drawing placed by its own origin. Code that reads a part has to turn a column into a block and an offset within it, and an error there is invisible while every request starts at column 0 and row 0.

The first step is to separate the request from the choice of rendering. Draw keeps its signature and its meaning, and its standard branch passes an empty request to a new DrawRequest, which sets the stretch to None and fills the Picture exactly as before. Because existing calls still reach the same code with the same request, their expectations should not move. I prefer this to a third parameter on Draw, because a request would mean nothing when byStandard is false.

The second step is a way to state what a part is. The definition that needs no extra arithmetic in each test is that a part shows the same pixels as the whole picture at the same place. ExpectPart draws both, with the same bands, and compares size and pixels. The whole picture is already checked against known samples in these tests, or at chosen pixels, so the comparison rests on something that is itself pinned down.

One alternative is to write out the expected samples for each part by hand. That would repeat the formulas that the tests already apply to the whole picture, and a mistake in a copied formula would be hard to tell from a mistake in the view. I keep direct expectations for the cases where a comparison alone says too little: the drawing, the chosen bands and the image away from the origin.

The pixel-interleaved test is a good example. Its data gives pixel n the bytes n, 0x40 and 0x80, in two blocks of 4 by 3. Today only the whole 8 by 3 picture is drawn by the standard. A part with row 1, column 3 and columns 2 has to be 2 by 2. Its upper row must show n = 7 and n = 16, and its lower row n = 11 and n = 20, so the right-hand pixels come from the second block. An implementation that kept reading in the first block would fail there. A part that starts at row 2 holds only the last row, which is the row where the module's own rendering goes wrong.

For deep samples the part starts at column 3 and row 2 and is 4 by 3. The picture is 10 by 6 over two blocks each way, so a block is 5 by 3 and this part touches all four of them. With 12 stored bits it also starts inside a block, where a sample need not begin on a byte. The surrounding lambda runs for each mode, band count and depth that the test already loops over, so the part is checked in all of them at little cost.

Chosen bands belong in the same lambda, because high already gives the expected byte for any band. I move the loop over 60 pixels into a local lambda that takes the three band numbers, and call it for the image's own bands, for the last, second and first band, and for the last band alone. With five bands the second call expects bands 4, 1 and 0 as red, green and blue, and the third expects band 4 in all three colours, which is grey. The check of the image's own bands stays as strict as it is now.

Masks need two parts. The blocks are 4 columns wide, the middle one is not stored, and the neighbours hold 'a' and 'b'. A part of 8 columns from column 2 begins in the first block, crosses the missing one and ends in the third. A part of exactly columns 4 to 7 has no stored data at all, and it must still succeed and show the background. An implementation that treats an empty selection of blocks as missing data would give a failing status there.

The colour-difference image is one column wide and two rows high, so its only proper parts are single pixels. Asking for everything from row 1 on must give the second pixel, which is the grey 0x80 after conversion. That is small, but it runs for modes B, P and R, and in B the three values of that pixel lie in different places of the data than in P and R.

For the drawing I probe pixels directly. The part starts at column 34 and row 24 and is 25 by 9, so the pixels that the test already checks on the canvas all lie in it. Canvas pixel (38, 28) becomes (4, 4) and must be red, and (58, 28) becomes (24, 4) and must be white. Comparing every pixel would also pin how the edges of the bar are painted, which the whole picture is not checked for, so I leave that out.

One separate test covers where a part may begin and end. An 8 by 8 image at row 10 and column 100 needs a canvas of 108 by 18. From row 8 and column 98, without rows or columns, the part is 10 by 10, with background at (1, 1), sample 0 at (2, 2) and sample 63 at (9, 9). A part of 100 columns and 10 rows from the corner holds only background. Row 18 and column 108 are the first positions behind the picture, so each must give -13 and no pixels. I take -13 as the number of the Invalid outcome, which agrees with ORB_INVALID_PARAMETER.

A part that begins on the picture but asks for more rows than remain is something I do not pin, because the interface does not say whether it is cut short or refused. ExpectPart checks both sizes before it reads any pixel, so a wrong size is reported as such and not as an exception from At. It also names the part's first column and row in a trace, and the loops over modes add the mode, so a failure can be placed without a debugger.

@@ -20,7 +20,11 @@
     // Without byStandard the module's own rendering comes back unchanged, so its status, size and
     // pixels are whatever RenderBytes reports for its host.
     if (!byStandard) return test::RenderBytes(bytes);
-    core::ViewRequest request;
+    return DrawRequest(bytes, {});
+  }
+
+  // Draws by the published standard what a request asks for of a file.
+  static Picture DrawRequest(const std::string& bytes, core::ViewRequest request) {
     // No stretch, so samples are compared as stored rather than rescaled to the range they happen
     // to span.
     request.stretch.by = core::Stretch::By::None;
@@ -36,6 +40,29 @@
     picture.width = drawn.width;
     picture.height = drawn.height;
     return picture;
+  }
+
+  // A part of a picture shows what the whole one shows there, in the same bands. Without rows or
+  // columns it goes as far as the picture does.
+  static void ExpectPart(const std::string& bytes, const core::ViewRequest& request) {
+    SCOPED_TRACE(testing::Message() << "part from " << request.column << ", " << request.row);
+    core::ViewRequest all = request;
+    all.row = all.column = all.rows = all.columns = 0;
+    const Picture whole = DrawRequest(bytes, all), part = DrawRequest(bytes, request);
+    ASSERT_EQ(whole.status, 1);
+    ASSERT_EQ(part.status, 1);
+    const auto left = static_cast<uint32_t>(request.column);
+    const auto top = static_cast<uint32_t>(request.row);
+    const uint32_t columns =
+        request.columns == 0 ? whole.width - left : static_cast<uint32_t>(request.columns);
+    const uint32_t rows =
+        request.rows == 0 ? whole.height - top : static_cast<uint32_t>(request.rows);
+    ASSERT_EQ(part.width, columns);
+    ASSERT_EQ(part.height, rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < columns; ++x)
+        ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << "at " << x << ", " << y;
+    }
   }
 };
 
@@ -98,6 +125,18 @@
     EXPECT_EQ(picture.At(58, 28), test::kWhite);
     EXPECT_EQ(picture.At(38, 24), test::kWhite);
     EXPECT_EQ(picture.At(38, 32), test::kWhite);
+    // A part that begins at column 34 and row 24 holds the same pixels, so many nearer to its corner.
+    const Picture part =
+        DrawRequest(file.Bytes(), {.row = 24, .column = 34, .rows = 9, .columns = 25});
+    ASSERT_EQ(part.status, 1);
+    ASSERT_EQ(part.width, 25u);
+    ASSERT_EQ(part.height, 9u);
+    EXPECT_EQ(part.At(4, 4), red);
+    EXPECT_EQ(part.At(19, 4), red);
+    EXPECT_EQ(part.At(0, 4), test::kWhite);
+    EXPECT_EQ(part.At(24, 4), test::kWhite);
+    EXPECT_EQ(part.At(4, 0), test::kWhite);
+    EXPECT_EQ(part.At(4, 8), test::kWhite);
     // The module adds the bounds to the place and takes their first number for the column.
     const Picture own = Draw(file.Bytes(), false);
     // Column 30 plus 40, the row part of SBND2, gives 70; row 20 plus 80 gives 100.
@@ -139,6 +178,9 @@
   EXPECT_EQ(own.At(1, 2), (Rgb{5, 0x40, 0x80})) << "the row above";
   for (uint8_t n = 0; n < 24; ++n)
     EXPECT_EQ(whole.At(n % 4 + n / 12 * 4, n % 12 / 4), (Rgb{n, 0x40, 0x80})) << int{n};
+  // The last row by itself, and two columns on either side of the line between the blocks.
+  ExpectPart(bytes, {.row = 2});
+  ExpectPart(bytes, {.row = 1, .column = 3, .columns = 2});
   // One byte short of the last block gives -7.
   EXPECT_EQ(Draw(bytes.substr(0, bytes.size() - 1), true).status, -7);
 }
@@ -161,6 +203,8 @@
     const Picture picture = Draw(bytes, true);
     EXPECT_EQ(picture.At(0, 0), (Rgb{254, 0, 0})) << mode;
     EXPECT_EQ(picture.At(0, 1), test::Grey(0x80));
+    SCOPED_TRACE(mode);
+    ExpectPart(bytes, {.row = 1});
   }
 }
 
@@ -203,14 +247,27 @@
       return static_cast<uint8_t>(test::SampleOf(x, y, band, significant) >>
                                   (std::max(8, significant) - 8));
     };
-    // 60 pixels: 10 columns by 6 rows, over two blocks across and two down.
-    for (int n = 0; n < 60; ++n) {
-      const int x = n % 10, y = n / 10;
-      const Rgb expected = {high(x, y, deep.shown[0]), high(x, y, deep.shown[1]),
-                            high(x, y, deep.shown[2])};
-      ASSERT_EQ(picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), expected)
-          << mode << ' ' << stored << ' ' << bands << " at " << x << ", " << y;
-    }
+    // Whether a picture shows these bands as red, green and blue.
+    const auto shows = [&](const Picture& drawn, int red, int green, int blue) {
+      ASSERT_EQ(drawn.status, 1) << mode << ' ' << stored << ' ' << bands;
+      // 60 pixels: 10 columns by 6 rows, over two blocks across and two down.
+      for (int n = 0; n < 60; ++n) {
+        const int x = n % 10, y = n / 10;
+        const Rgb expected = {high(x, y, red), high(x, y, green), high(x, y, blue)};
+        ASSERT_EQ(drawn.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), expected)
+            << mode << ' ' << stored << ' ' << bands << " at " << x << ", " << y << " of bands "
+            << red << ", " << green << ", " << blue;
+      }
+    };
+    shows(picture, deep.shown[0], deep.shown[1], deep.shown[2]);
+    // Bands that are asked for take the place of the image's own; one alone is grey.
+    const auto last = static_cast<uint32_t>(bands - 1);
+    shows(DrawRequest(bytes, {.bands = {last, 1, 0}}), bands - 1, 1, 0);
+    shows(DrawRequest(bytes, {.bands = {last}}), bands - 1, bands - 1, bands - 1);
+    // Columns 3 to 6 and rows 2 to 4 have pixels of all four blocks.
+    SCOPED_TRACE(testing::Message() << mode << ' ' << stored << ' ' << bands);
+    ExpectPart(bytes, {.row = 2, .column = 3, .rows = 3, .columns = 4});
+    ExpectPart(bytes, {.row = 2, .column = 3, .rows = 3, .columns = 4, .bands = {last, 1, 0}});
     if (stored == 16) {
       // Only 16-bit storage is checked against the module, which answers -700002.
       EXPECT_EQ(Draw(bytes, false).status, -700002);
@@ -259,6 +316,10 @@
     EXPECT_EQ(picture.At(5, 1), test::kWhite) << "not stored: the background is seen";
     EXPECT_EQ(picture.At(9, 1), test::Grey('b'));
     EXPECT_EQ(picture.At(11, 2), test::Grey('b'));
+    SCOPED_TRACE(mode);
+    // From the first block over the one that is not stored to the third, and that one alone.
+    ExpectPart(bytes, {.row = 1, .column = 2, .rows = 2, .columns = 8});
+    ExpectPart(bytes, {.column = 4, .columns = 4});
   }
   ImageForm sequential = Colours("S", 2);
   sequential.compression = "NM";
@@ -266,6 +327,36 @@
   const std::string table = test::MaskBytes({{0, 12, 24, 36, 48, 60}, {}, -1});
   const std::string bytes = NitfBuilder().Image(sequential, table + std::string(72, 'a')).Bytes();
   EXPECT_EQ(Draw(bytes, false).pixels, Draw(bytes, true).pixels) << "one for each band there";
+}
+
+TEST_F(ViewApartTest, PartsGoAsFarAsThePictureDoes) {
+  // Sample n of an 8 by 8 image is n; it stands at row 10, column 100.
+  std::string data;
+  for (int n = 0; n < 64; ++n) data += static_cast<char>(n);
+  const std::string bytes =
+      NitfBuilder().Image(ImageForm{.location = "0001000100"}, data).Bytes();
+  const Picture whole = Draw(bytes, true);
+  ASSERT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.width, 108u);
+  EXPECT_EQ(whole.height, 18u);
+  // Two rows and columns of background, then the image up to the end of the canvas.
+  const Picture corner = DrawRequest(bytes, {.row = 8, .column = 98});
+  ASSERT_EQ(corner.status, 1);
+  ASSERT_EQ(corner.width, 10u);
+  ASSERT_EQ(corner.height, 10u);
+  EXPECT_EQ(corner.At(1, 1), test::kWhite);
+  EXPECT_EQ(corner.At(2, 2), test::Grey(0));
+  EXPECT_EQ(corner.At(9, 9), test::Grey(63));
+  // Inside the image, and where there is none of it.
+  ExpectPart(bytes, {.row = 12, .column = 103, .rows = 1, .columns = 2});
+  ExpectPart(bytes, {.rows = 10, .columns = 100});
+  // The first row and the first column behind the picture.
+  for (const core::ViewRequest& off :
+       {core::ViewRequest{.row = 18}, core::ViewRequest{.column = 108}}) {
+    const Picture none = DrawRequest(bytes, off);
+    EXPECT_EQ(none.status, -13) << off.column << ", " << off.row;
+    EXPECT_TRUE(none.pixels.empty());
+  }
 }
 
 TEST_F(ViewApartTest, DownsampledImagesAreShownAtTheirFullSize) {
